A focused widget whose parent is not a layout container is a dead end for directional focus navigation. Unless the application supplies `onNextFocusedWidget`, every direction returns the same widget, even with a focusable one right beside it. On screens that place their controls by hand, the D-pad therefore gets stuck.

In that situation, focus should move to the closest sibling widget in the requested direction, with the usual focus-change notifications. Hidden, disabled and non-focusable siblings should be skipped, and focus should stay put when nothing lies that way. Layout containers and `onNextFocusedWidget` should keep their precedence.

`findNextFocusedWidget` has only two ways of moving focus. Either `onNextFocusedWidget` names a target, or a layout container takes over the search: the parent if it is one, otherwise `current` if it is one. When neither applies, a focused widget falls through to `return current`, and the caller gets back the widget it started from. Nothing looks at the widgets around it, so a button placed by hand under a plain node cannot pass focus on.

The application can work around this with `onNextFocusedWidget`, but it then has to wire up each widget for each direction and keep that wiring right whenever a control is hidden or moved. The positions are already in the tree, so the widget can answer the question itself. The key handler probably keeps the returned widget as the start of the next search, so returning the new widget should be enough for repeated presses to walk across a screen.

The right place is that fall-through `return current` inside the focused branch. By then the callback has had its chance, and both layout cases have returned. Putting the geometric search earlier would compete with layouts, which have their own idea of order. The last `return current`, for a widget that is neither focused nor asked about a container, stays as it is, because a widget without focus has none to hand over.

I limit the search to the children of the same parent. Their bounding boxes share one coordinate space, so they can be compared directly without world transforms or cameras. They also share all their ancestors, so checking each candidate's own `isVisible`, `isEnabled` and `isFocusEnabled` is enough to tell the siblings apart. A search over the whole scene would need clipping and ancestor checks, and it could jump out of a dialog into the screen behind it.

The parent may be any `Node`, not only a `Widget`, since hand-placed controls often sit directly under a layer or a scene. The children that are not widgets are skipped by the `dynamic_cast`. A sibling that is itself a layout container remains a valid target. It receives focus as a whole, and because it is then the container passed as `current`, the existing branch covers the next search from it.

Choosing by centre points alone gives poor results. In a left-aligned column of buttons with different widths, the centres differ horizontally, so pressing right would jump to a wider button above or below. I therefore require the candidate's near edge to be past the focused widget's far edge in the direction of travel. For example, with x ranges 0 to 100 and 0 to 160, going right puts the near edge 100 points behind the far edge, so the wider button is rejected.

Edges computed from scaled or fractional positions can overlap slightly even when two controls are meant to touch. I allow one point of overlap for that, held in `kFocusOverlap`. That allowance alone would let two empty boxes at the same position count as neighbours in every direction, so the candidate's middle must also lie strictly ahead. Widgets stacked on the same spot then never pass focus to each other.

Among the accepted candidates, the cost is the gap ahead plus twice the gap to the side, where the side gap is zero if the two boxes overlap on that axis. Using overlap rather than centre distance matters for wide controls: a small button above a full-width one should reach the wide one first, although their centres are far apart. When costs are equal, as with a row of buttons under a wide header, the smaller offset between middles decides, and a full tie keeps the earlier child.

Take a focused widget A covering x 0 to 100 and y 0 to 40, a sibling B covering x 120 to 220 and y 0 to 40, and a sibling C covering x 110 to 210 and y 60 to 100. Today RIGHT, UP, LEFT and DOWN all return A. With the search in place, RIGHT gives B a cost of 20 and C a cost of 10 plus twice 20, which is 50, so B takes the focus. UP rejects B, whose middle is level with A's, and picks C at a cost of 40. LEFT and DOWN find nothing and still return A.

The move itself goes through `dispatchFocusEvent(this, next)`, the same call the callback branch already makes. Setting the focused flag directly would leave `onFocusChanged` handlers unaware of the change. When no sibling qualifies, nothing is dispatched and `current` is returned, so a press towards an empty side causes no spurious notification. A null `current` also comes back as null in that case.

There is one visible consequence for applications. The filter relies on `isFocusEnabled`, so a decorative widget that still has focus enabled can now be chosen. Applications that do not want this can call `setFocusEnabled(false)` on it. I prefer that to guessing from the widget's class which controls are interactive, because the flag already expresses exactly this choice. The comment above the branch and the overview at the top also need to mention the sibling search, since a focused widget no longer always gets `current` back.

Tests should pin the A, B, C arrangement in all four directions, checking both the returned widget and which one is focused. Hiding, disabling or making B non-focusable should send RIGHT to C instead. Further cases worth having are the left-aligned column, two empty widgets at one position, a non-widget node between the controls, and a plain `Node` as parent. One more should confirm that a widget named by `onNextFocusedWidget` still wins over a closer sibling.

@@ -6,6 +6,7 @@
  * subclasses refit their renderers. Focus lives in two statics shared by the whole process: the
  * focused widget and one D-pad navigation controller. requestFocus leads through
  * dispatchFocusEvent and the onFocusChanged handlers to setFocused, which updates those statics.
+ * Outside layout containers, directional navigation moves to the closest sibling widget that way.
  * Cloning copies common properties, then subclass ones, then child widgets.
  */
 #include "engine/ui/Widget.h"
@@ -22,7 +23,11 @@
 #include "engine/ui/LayoutComponent.h"
 #include "engine/ui/LayoutParameter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace engine::ui {
 
@@ -32,6 +37,11 @@
 constexpr int32_t kScriptOnEnter = 0;
 constexpr int32_t kScriptOnExit = 1;
 
+// How many points two neighbouring boxes may overlap, through rounding, and still count as side by side.
+constexpr float kFocusOverlap = 1.0f;
+// A gap to the side of the direction of travel counts this many times as much as a gap ahead.
+constexpr float kFocusAsideWeight = 2.0f;
+
 // A widget without a parent is measured against a zero size, which fractionOf turns into zero
 // fractions.
 Size parentSizeOf(const Node* node)
@@ -46,6 +56,71 @@
     // Example: 50x20 in a 200x0 parent gives (0.25, 0).
     return {parentSize.width > 0.0f ? width / parentSize.width : 0.0f,
             parentSize.height > 0.0f ? height / parentSize.height : 0.0f};
+}
+
+// What a box covers of one axis.
+struct Span
+{
+    float low;
+    float high;
+
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+Span spanOf(const Rect& box, bool horizontal)
+{
+    return horizontal ? Span{box.origin.x, box.origin.x + box.size.width}
+                      : Span{box.origin.y, box.origin.y + box.size.height};
+}
+
+// The weighted gap between two boxes, then the offset of their middles, which decides between equal gaps.
+using FocusCost = std::pair<float, float>;
+
+// The cost of moving focus from one box to the other, or nothing when the other does not lie in that direction.
+std::optional<FocusCost> focusCost(const Rect& from, const Rect& to, Widget::FocusDirection direction)
+{
+    const bool horizontal =
+        direction == Widget::FocusDirection::LEFT || direction == Widget::FocusDirection::RIGHT;
+    const bool forward = direction == Widget::FocusDirection::RIGHT || direction == Widget::FocusDirection::UP;
+    const Span own = spanOf(from, horizontal);
+    const Span other = spanOf(to, horizontal);
+    const float ahead = forward ? other.low - own.high : own.low - other.high;
+    const float advance = forward ? other.middle() - own.middle() : own.middle() - other.middle();
+    // The middle must advance too: empty boxes on the same spot are not neighbours.
+    if (advance <= 0.0f || ahead < -kFocusOverlap) {
+        return std::nullopt;
+    }
+    const Span ownSide = spanOf(from, !horizontal);
+    const Span otherSide = spanOf(to, !horizontal);
+    // Zero when the boxes overlap on the other axis, so a wide widget is not passed over.
+    const float aside = std::max({0.0f, otherSide.low - ownSide.high, ownSide.low - otherSide.high});
+    return FocusCost(std::max(ahead, 0.0f) + kFocusAsideWeight * aside,
+                     std::abs(otherSide.middle() - ownSide.middle()));
+}
+
+// The closest sibling in that direction that can take focus, or null.
+Widget* findSiblingTowards(Widget* from, Widget::FocusDirection direction)
+{
+    Node* parent = from->getParent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const Rect fromBox = from->getBoundingBox();
+    Widget* closest = nullptr;
+    FocusCost lowest;
+    for (Node* child : parent->getChildren()) {
+        auto* widget = dynamic_cast<Widget*>(child);
+        if (widget == nullptr || widget == from || !widget->isVisible() || !widget->isEnabled() ||
+            !widget->isFocusEnabled()) {
+            continue;
+        }
+        const auto cost = focusCost(fromBox, widget->getBoundingBox(), direction);
+        if (cost.has_value() && (closest == nullptr || *cost < lowest)) {
+            closest = widget;
+            lowest = *cost;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -960,7 +1035,8 @@
         return next;
     }
     // A focused widget, or a container passed in as current, hands the search to a parent layout
-    // container or to that container. Otherwise current comes back unchanged.
+    // container or to that container. Without either, a focused widget passes focus to its closest
+    // sibling in that direction. Otherwise current comes back unchanged.
     if (_focused || (current != nullptr && current->isLayoutContainer())) {
         auto* parent = dynamic_cast<Widget*>(getParent());
         if (parent != nullptr && parent->isLayoutContainer()) {
@@ -968,6 +1044,10 @@
         }
         if (current != nullptr && current->isLayoutContainer()) {
             return current->findNextFocusedWidget(direction, current);
+        }
+        if (Widget* next = findSiblingTowards(this, direction)) {
+            dispatchFocusEvent(this, next);
+            return next;
         }
         return current;
     }
